The translator tests always run without exclusion patterns, so nothing here checks that a left-out folder gets no watch or that left-out content of an arriving folder stays unreported. Let a test choose the patterns its watch leaves out, and cover both the first arming and a folder moved in later. A regression would waste watches on folders the user excluded and flood the list with their files.

The `Fixture` builds an `InotifyTranslator` over the made-up file system and arms it at once inside `start`, passing only the filter, the subtree flag and the queue size. It never calls `setExclusions`, so a test that uses `start` always runs its first walk with nothing left out. Calling `setExclusions` on `f.t` after `start` returns is too late for that walk, because the tree is already watched by then. The patterns have to reach the translator between its construction and `arm`.

I give `Fixture` an `exclude` member of type `ExcludePatterns` and have `start` pass its address before arming. A fourth parameter on `start` would also work, but a test that only cares about patterns would then have to spell out the filter, the subtree flag and the queue size first. The translator keeps a pointer, so the patterns must outlive it. As a member declared before `t`, `exclude` is destroyed after the translator. A test that leaves the member alone passes an empty set, and `WatchTree::leftOut` answers false for an empty set, so the existing cases keep their results.

The new case uses the patterns `.git;*.tmp;in/out`. Before arming, the tree holds `.git`, `.git/objects`, `sub` and `sub/out`. With the present `start`, the walk has no patterns and watches five directories, counting the root. With the patterns in place it watches three: the root, `sub` and `sub/out`. `sub/out` is there on purpose: a pattern with a slash is matched against the path below the watched folder, so `in/out` must not catch a folder that is merely called `out` elsewhere.

Then `in` arrives through `IN_MOVED_TO` with nine entries in all, counting `in` itself. Without patterns, each of the nine gives an added record. With them, four remain: `in`, `in/b.txt`, `in/src` and `in/src/c`. `in/a.tmp` goes by its name, and `in/.git` and `in/out` go together with the file inside each. Two more directories are watched, so the tree ends at five. I also compare the number of watches held by the made-up file system, so that a watch which was requested but not recorded in the tree would show up. `in/src` sorts last among the entries of `in`, so the expected order does not depend on whether the scan goes into a folder at once or finishes its siblings first.

I limit the checks to what a scan meets, since the tree's contract says that a scan neither reports nor watches left-out entries. An event that names a left-out entry directly is a different matter: `leaveOut` exists to drop such changes from a source's batch, so a record in the translator's own queue is probably legitimate, and I don't assert on it. The header for `ExcludePatterns` probably already arrives through the translator's header, but the tests now use the type by name, so I include it directly.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "watch/exclude_patterns.h"
 #include "watch/linux/inotify_translator_linux.h"
 #include "watch/notify_filter.h"
 
@@ -144,9 +145,11 @@
 
 struct Fixture {
     FakeFs fs;
+    ExcludePatterns exclude;  // what the watch leaves out; set before start()
     std::unique_ptr<InotifyTranslator> t;
     void start(std::uint32_t filter = kNames, bool subtree = true, std::size_t maxQueued = 1000) {
         t = std::make_unique<InotifyTranslator>(fs, "/w", maxQueued, 0);
+        t->setExclusions(&exclude);
         const Status armed = t->arm(filter, subtree);
         ASSERT_TRUE(armed) << armed.error().code;
     }
@@ -207,6 +210,36 @@
     }
 }
 
+// A left-out folder costs no watch and left-out content is not told, at the first arming and in a folder
+// that arrives later; a pattern with "/" counts from the watched directory.
+TEST(InotifyTranslator, AScanPassesOverWhatTheExclusionsLeaveOut) {
+    Fixture f;
+    f.exclude = ExcludePatterns(".git;*.tmp;in/out");
+    f.fs.dir(".git");
+    f.fs.dir(".git/objects");
+    f.fs.dir("sub");
+    f.fs.dir("sub/out");
+    f.start();
+    EXPECT_EQ(f.t->tree().size(), 3u);  // the root, sub, sub/out
+    EXPECT_EQ(f.fs.wds.size(), 3u);
+
+    f.fs.dir("in");
+    f.fs.dir("in/.git");
+    f.fs.file("in/.git/HEAD");
+    f.fs.file("in/a.tmp");
+    f.fs.file("in/b.txt");
+    f.fs.dir("in/out");
+    f.fs.file("in/out/o");
+    f.fs.dir("in/src");
+    f.fs.file("in/src/c");
+    f.event("", IN_MOVED_TO | IN_ISDIR, "in", 11);
+    EXPECT_EQ(take(*f.t),
+              (std::vector<Rec>{
+                  {A, "in", true}, {A, "in/b.txt", false}, {A, "in/src", true}, {A, "in/src/c", false}}));
+    EXPECT_EQ(f.t->tree().size(), 5u);  // and in, in/src
+    EXPECT_EQ(f.fs.wds.size(), 5u);
+}
+
 TEST(InotifyTranslator, ACreatedFolderIsWatchedThenScannedSoNothingMadeInTheGapIsLost) {
     Fixture f;
     f.start();
